Depth sorting picks the slower method for some blit lists. The choice between the comparison sort and the radix sort looks at the number of requests but not at how far their z values spread. One far background among a few hundred sprites therefore makes the radix sort run several full passes over a short list. It also spends passes on digits in which all the keys are equal. Please make the choice reflect the passes that the list really needs, and spend none on such digits. The resulting drawing order must stay exactly as it is, because lists are sorted during frames.

The defect is in how `sort_by_depth` chooses its sort. If the list is not already in order, it tests `count < small_list`, tries to grow the scratch memory, and otherwise goes to `sort_by_digits`. The constant `small_list` is 200, and its comment says that a comparison sort is faster below it. That cannot hold for one fixed count, because the radix sort's cost also depends on how many passes it makes.

A pass has a fixed cost that has nothing to do with the list. `distribute` starts with `start[digits]`, which is 2048 counters at 11 bits a digit, clears them all and later turns them into sums. For a short list this fixed part outweighs moving the records. The loop in `sort_by_digits` makes one pass for each digit up to the highest one in `max_key`, so a key range of 2^22 or more takes three passes and pays the fixed part three times.

Take 300 requests: 299 sprites with z from 0 to 9, not in order, and one background at z 4194304, which is 2^22. The largest z is 4194304, so the background has key 0 and the sprites have keys from 4194295 to 4194304. Today 300 is not below 200, and `max_key` is 4194304, which still has a bit after a shift by 22. The radix sort therefore clears and sums 6144 counters to order 300 records. A comparison sort of 300 pointers needs a few thousand comparisons at most and no passes, so it is the better choice here.

There is a second, smaller waste in the same loop. It looks only at the largest key, so it also runs a pass for a digit that is equal in every key. Such a pass counts everything into one counter and copies the records across in the order they already had. With z levels 0, 4096 and 8192 the keys are 8192, 4096 and 0. Their lowest 11 bits are always zero, yet the loop makes two passes, and the first one changes nothing.

Both problems have the same answer: find out which digits really differ, and count those. The largest z in the list always has key 0. A digit that is the same in all keys must therefore be zero in all of them, and it differs somewhere exactly when some key has a bit in it. Combining all keys with a bitwise or is enough to tell, with no histogram and no comparison of neighbours. `load_keys` does this while it writes the records into the scratch array, which `sort_by_digits` has to do anyway.

`count_passes` then counts the digits that have bits in `key_bits`, and the threshold becomes `small_list` multiplied by that number. In the background example, 4194295 has bits in the two lower digits and 4194304 has one in the third, so three passes are needed. The limit is 600, and 300 requests go to `sort_in_place`. For 300 requests on levels 0, 4096 and 8192, `key_bits` is 12288, one pass is needed, and the limit stays at 200. The radix sort still runs, but with one pass instead of two.

Simply raising `small_list` would be a smaller change, but it would penalise the usual list, whose few z levels need one pass and for which 200 is probably about right. Deriving the passes from `max_key` alone would fix the first example but would count two passes for the second. I assume that the break-even count grows in proportion to the number of passes, since the fixed part does. That is an estimate, and the factor can be tuned later without touching the structure.

The cheap test on the plain count stays first. A list that is out of order needs at least one pass, so fewer than 200 requests can never qualify for the radix sort, and such a list still needs no scratch memory. A list between 200 and 599 requests may now have its keys loaded and then be sorted by comparison after all. That costs one linear walk over the requests, which is small next to the passes it avoids. `load_keys` only reads `order`, so `sort_in_place` still finds the pointers in list order.

The drawing order does not depend on the choice. `sort_in_place` puts larger z first and breaks ties by address, which is list order within the one array of requests. The radix sort handles ascending keys, hence descending z, and its counting pass is stable. Skipping a digit that is equal everywhere leaves the same sequence that the pass would have produced. The swap of `from` and `to` happens only after a real pass, so the final copy reads from the right array.

Extreme values need care as well. With z values at both ends of the `int32_t` range, the key is still an unsigned difference, which is exact up to 2^32 - 1. The loop over shifts 0, 11 and 22 covers all 32 bits. `min_z` served only to compute the largest key, so it has no purpose once the bits come from the keys themselves. Extracting a digit is now needed in four places, so I give it one small function, `digit_at`, instead of repeating the shift and mask.

Tests can pin down the order, though not which sort ran. Useful cases are 300 and 700 requests with one far background and repeated z values, levels that are multiples of 4096, and a list holding both `INT32_MIN` and `INT32_MAX`. Each should be compared with a stable sort by descending z. The sizes 599 and 600 with a three-digit range sit on either side of the new limit, and 199 and 200 do so for a single digit.

@@ -17,11 +17,17 @@
 keyed_request *scratch;
 uint32_t scratch_size;
 
-/// Below this, a comparison sort is faster than a radix sort.
+/// Below this many requests for each pass, a comparison sort is faster than a radix sort: a pass
+/// clears and sums all its counters, however short the list is.
 constexpr uint32_t small_list = 200;
 
 constexpr uint32_t digit_bits = 11;
 constexpr uint32_t digits = 1 << digit_bits;
+
+/// The digit of a word that begins at bit `shift`.
+constexpr uint32_t digit_at(uint32_t word, uint32_t shift) {
+  return word >> shift & (digits - 1);
+}
 
 bool grow_scratch(uint32_t count) {
   if (count <= scratch_size) return true;
@@ -31,6 +37,26 @@
   scratch = static_cast<keyed_request *>(malloc(size_t(bytes)));
   scratch_size = scratch ? count : 0;
   return scratch;
+}
+
+/// Writes the requests and their keys into the first scratch array. Returns the bits that are set
+/// in any key. The largest z has key 0, so a digit without such bits is equal in all keys.
+uint32_t load_keys(__ORBBlit2D__ *const *order, uint32_t count, int32_t max_z) {
+  uint32_t key_bits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t key = uint32_t(max_z) - uint32_t(order[i]->z);
+    scratch[i] = {key, order[i]};
+    key_bits |= key;
+  }
+  return key_bits;
+}
+
+/// The number of digits in which the loaded keys differ: each takes one pass.
+uint32_t count_passes(uint32_t key_bits) {
+  uint32_t passes = 0;
+  for (uint32_t shift = 0; shift < 32; shift += digit_bits)
+    if (digit_at(key_bits, shift)) ++passes;
+  return passes;
 }
 
 /// Needs no memory. Stable although it swaps: requests are in list order in one array, so addresses
@@ -45,7 +71,7 @@
 void distribute(const keyed_request *from, keyed_request *to, uint32_t count, uint32_t shift) {
   uint32_t start[digits] = {};
   for (uint32_t i = 0; i < count; ++i)
-    ++start[from[i].key >> shift & (digits - 1)];
+    ++start[digit_at(from[i].key, shift)];
   uint32_t sum = 0;
   for (uint32_t &entry : start) {
     const uint32_t here = entry;
@@ -53,15 +79,14 @@
     sum += here;
   }
   for (uint32_t i = 0; i < count; ++i)
-    to[start[from[i].key >> shift & (digits - 1)]++] = from[i];
+    to[start[digit_at(from[i].key, shift)]++] = from[i];
 }
 
-/// LSD radix sort over as many digits as the largest key has.
-void sort_by_digits(__ORBBlit2D__ **order, uint32_t count, int32_t max_z, uint32_t max_key) {
+/// LSD radix sort of the loaded keys over the digits in which they differ.
+void sort_by_digits(__ORBBlit2D__ **order, uint32_t count, uint32_t key_bits) {
   keyed_request *from = scratch, *to = scratch + scratch_size;
-  for (uint32_t i = 0; i < count; ++i)
-    from[i] = {uint32_t(max_z) - uint32_t(order[i]->z), order[i]};
-  for (uint32_t shift = 0; shift < 32 && max_key >> shift; shift += digit_bits) {
+  for (uint32_t shift = 0; shift < 32; shift += digit_bits) {
+    if (!digit_at(key_bits, shift)) continue;
     distribute(from, to, count, shift);
     std::swap(from, to);
   }
@@ -76,20 +101,25 @@
   __ORBBlit2D__ *const requests = list.requests, **const order = list.order;
 
   bool in_order = true;
-  int32_t min_z = INT32_MAX, max_z = INT32_MIN, previous = INT32_MAX;
+  int32_t max_z = INT32_MIN, previous = INT32_MAX;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t z = requests[i].z;
     order[i] = &requests[i];
     in_order &= z <= previous;
     previous = z;
-    min_z = std::min(min_z, z);
     max_z = std::max(max_z, z);
   }
   if (in_order) return;
-  if (count < small_list || !grow_scratch(count))
+  // Not in order means at least one pass, so a list this short needs no keys.
+  if (count < small_list || !grow_scratch(count)) {
+    sort_in_place(order, count);
+    return;
+  }
+  const uint32_t key_bits = load_keys(order, count, max_z);
+  if (count < small_list * count_passes(key_bits))
     sort_in_place(order, count);
   else
-    sort_by_digits(order, count, max_z, uint32_t(max_z) - uint32_t(min_z));
+    sort_by_digits(order, count, key_bits);
 }
 
 void free_sort_scratch() {
